The topic builder tests can only express part of what a help file reader may hand the builder. A test text can switch the first emphasis kind only, although the document model has room for three, and every link it opens is reported as having its target in the file. Nothing checks overlapping emphasis kinds, a link to an absent topic, a link that is still open at the end, or a link delimiter next to a line's leading space. Please let the test texts express these and cover them, leaving the existing cases as they are.

The tests drive TopicBuilder through the local Build function, which walks a string and turns each control byte into a builder event. Its scan stops at 0x00, 0x02 and 0x05 and hands everything between them to builder.Text. A behaviour that Build cannot express is therefore a behaviour that these tests cannot check, so the gap has to be closed in Build before any new case can use it.

Two parts of the builder's interface are out of reach today. SetEmphasis takes a set of bits, and TextRun documents bit k as emphasis kind k + 1, with up to three kinds depending on the source format. Build, however, only ever toggles bit 0, because the branch for 0x05 calls SetEmphasis(emphasis ^= 1). The values that arrive are 0 and 1, so a builder that treated emphasis as a plain on/off flag would probably still pass.

The second part is the present argument of OpenLink. Build passes the literal true for each link it opens, and the existing link test checks the link's Text and Target but not its TargetPresent. If the builder dropped the argument, or always stored one value, no check on that link would notice. That matters because TargetPresent records whether the file has a topic of that number with text, and an output that renders links probably relies on it.

For emphasis, I let 0x06 and 0x07 toggle bits 2 and 4 in the same way that 0x05 toggles bit 1. The alternative is to feed the builder by hand in a separate test, with a series of Text and SetEmphasis calls. That would work, but it would be a second way of writing topics next to the compact strings the file already uses. A small function that maps a byte to its bit, and returns 0 for other bytes, serves both the scan condition and the emphasis branch, so the two cannot disagree about which bytes are switches.

Take the text "A", 0x05, " one", 0x06, " two", 0x05, " three", 0x07, " four", and a line end. Under the present lines, 0x06 and 0x07 are not recognised, so Build passes " one", the byte 0x06 and " two" as one piece of text with emphasis 1, and later " three", 0x07 and " four" as one piece with emphasis 0. Under the new lines there are five pieces, and their emphasis values are 0, 1, 3, 2 and 6. The value 3 shows two kinds being on together, and the 2 after it shows that ending the first kind leaves the second one on.

For links, I give Build a third parameter that holds the topic numbers the file lacks, empty by default. A link is then present unless its target is in that list. Pairing each target with its own flag would also work, but it would change the element type of targets and force the existing call with {7} to be rewritten. With a defaulted list, that call keeps its form and its link is still reported as present. The lookup uses std::find, so the file needs the algorithm header.

With targets {7, 9} and 9 in the missing list, the text "See one or two", with "one" and "two" delimited as links, opens the first link with 7 and true, and the second with 9 and false. The present code would send true for both. The test should check more than the flag: an absent target must not make the link disappear, so I also expect the run "two" to carry link index 1 and the second entry to keep 9 as its Target. The existing link test gains a check that its own link is present.

Finish has a documented rule that no current case reaches: a link still open stays in Links with the text it got. The text "See " followed by an unpaired 0x02 and "the end" exercises it without further changes to Build, since the loop simply ends and Finish is called. I expect one link with the text "the end" and target 7, and a second run that refers to link 0. I leave out a link that continues over a line end, because the interface does not say how its text is joined there.

The paragraph table needs two companions to its emphasis case. The builder's header says that a switch or a delimiter begins the line, and that the line is then not a fixed one, but only the switch is covered. A line that starts with 0x02 and then a space should therefore give "W: go", with the space shown. In the opposite order, two spaces and then the link give "F: go": the first space is the marker and is not shown, and the second remains. Together these two cases pin down that the order of the space and the delimiter decides the kind of paragraph.

These expectations come from the comments in the builder and topic headers, and from the behaviour that the present cases already establish. The cases in the table contain neither 0x06 nor 0x07, so the wider scan splits their texts exactly as before. I also extend the comment above Build, since it lists the bytes the function understands and would otherwise be incomplete. It should say that the two extra switch bytes are a convention of these tests, because the format it names has only the first emphasis kind.

@@ -2,29 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quombix::document {
 namespace {
 
+// The emphasis bit that a switch byte of a test text toggles; 0 for any other byte.
+std::uint8_t EmphasisBit(char byte) {
+  return byte == '\x05' ? 1 : byte == '\x06' ? 2 : byte == '\x07' ? 4 : 0;
+}
+
 // Feeds a TPH topic text (0x00 line ends, 0x02 links, 0x05 emphasis) as events.
-Topic Build(std::string_view text, std::vector<std::uint16_t> targets = {}) {
+// That format has one emphasis kind; here 0x06 and 0x07 switch the second and
+// third. Links take their targets in order; the file lacks the topics in missing.
+Topic Build(std::string_view text, std::vector<std::uint16_t> targets = {},
+            std::vector<std::uint16_t> missing = {}) {
   Topic topic;
   TopicBuilder builder(topic);
   std::size_t start = 0;
   std::size_t links = 0;
   std::uint8_t emphasis = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\0' && text[i] != '\x02' && text[i] != '\x05') continue;
+    if (i < text.size() && text[i] != '\0' && text[i] != '\x02' && EmphasisBit(text[i]) == 0) continue;
     builder.Text(text.substr(start, i - start));
     start = i + 1;
     if (i == text.size()) break;
     if (text[i] == '\0') {
       builder.EndLine();
-    } else if (text[i] == '\x05') {
-      builder.SetEmphasis(emphasis ^= 1);
+    } else if (std::uint8_t bit = EmphasisBit(text[i])) {
+      builder.SetEmphasis(emphasis ^= bit);
     } else if (builder.LinkOpen()) {
       builder.CloseLink();
     } else {
-      builder.OpenLink(links < targets.size() ? targets[links] : 0, true);
+      const std::uint16_t target = links < targets.size() ? targets[links] : 0;
+      const bool present = std::find(missing.begin(), missing.end(), target) == missing.end();
+      builder.OpenLink(target, present);
       ++links;
     }
   }
@@ -61,6 +73,9 @@
       {"\0\0\0Late\0"s, "W:Late"},
       // A line that opens with a code byte is not fixed, even when a space follows.
       {"\x05 bold\x05\0"s, "W: bold"},
+      {"\x02 go\x02\0"s, "W: go"},
+      // After the marker, a code byte leaves the line fixed.
+      {"  \x02go\x02\0"s, "F: go"},
       {" \0"s, ""},
       {"no line end"s, "W:no line end"},
   };
@@ -83,6 +98,47 @@
   ASSERT_EQ(topic.Links.size(), 1u);
   EXPECT_EQ(topic.Links[0].Text, "go");
   EXPECT_EQ(topic.Links[0].Target, 7);
+  EXPECT_TRUE(topic.Links[0].TargetPresent);
+}
+
+TEST(TopicBuilder, EmphasisKindsOverlap) {
+  using namespace std::string_literals;
+  Topic topic = Build("A\x05 one\x06 two\x05 three\x07 four\0"s);
+  ASSERT_EQ(topic.Paragraphs.size(), 1u);
+  const std::vector<TextRun>& runs = topic.Paragraphs[0].Lines[0].Runs;
+  const char* texts[] = {"A", " one", " two", " three", " four"};
+  const int emphasis[] = {0, 1, 3, 2, 6};
+  ASSERT_EQ(runs.size(), 5u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Text, texts[i]);
+    EXPECT_EQ(runs[i].Emphasis, emphasis[i]) << texts[i];
+  }
+}
+
+TEST(TopicBuilder, LinkToAMissingTopicStaysALink) {
+  using namespace std::string_literals;
+  Topic topic = Build("See \x02one\x02 or \x02two\x02\0"s, {7, 9}, {9});
+  ASSERT_EQ(topic.Paragraphs.size(), 1u);
+  const std::vector<TextRun>& runs = topic.Paragraphs[0].Lines[0].Runs;
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].Link, 0);
+  EXPECT_EQ(runs[3].Text, "two");
+  EXPECT_EQ(runs[3].Link, 1);
+  ASSERT_EQ(topic.Links.size(), 2u);
+  EXPECT_TRUE(topic.Links[0].TargetPresent);
+  EXPECT_EQ(topic.Links[1].Target, 9);
+  EXPECT_FALSE(topic.Links[1].TargetPresent);
+}
+
+TEST(TopicBuilder, LinkLeftOpenKeepsItsText) {
+  Topic topic = Build("See \x02the end", {7});
+  ASSERT_EQ(topic.Paragraphs.size(), 1u);
+  const std::vector<TextRun>& runs = topic.Paragraphs[0].Lines[0].Runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].Link, 0);
+  ASSERT_EQ(topic.Links.size(), 1u);
+  EXPECT_EQ(topic.Links[0].Text, "the end");
+  EXPECT_EQ(topic.Links[0].Target, 7);
 }
 
 TEST(TopicBuilder, PlainTextJoinsLinesAndParagraphs) {
